When an attribute is set to a new value and then set back before Sync, AttributeFile still replaces its file, although the file already holds those attributes. The settings file gets a new modification time, and any layout given to it by hand is lost for nothing.

Sync should leave the file as it stands and return B_OK when the file can be read and already holds the same attributes, however they are laid out. When the file differs, is missing, is damaged or can't be read, Sync should go on to write as it does today. The 1 MiB limit stays as it is.

As long as status_ is B_OK and the printed text is within the 1 MiB limit, Sync decides whether to write from changed_ alone. WriteAttr sets that flag when the new value differs from the one in the map at that moment, and the map is not the file. Once an attribute has moved away from its stored value, moving it back is a second difference from the map, so the flag stays set even though map and file agree again.

Take a file that holds global_width = 320. A caller writes 400 and then 320, both as B_INT32_TYPE. The first call stores 400 and sets changed_. The second compares 320 with 400, finds a difference, stores 320 and sets changed_ again. Sync then gets past its first check, prints the map and goes on to CreateReplacing, so a file with the same content takes the old one's place.

That costs more than a needless write. The header describes the file as readable and expects people to write 5 for 5.0 in it, so hand editing is intended. Print knows only the map, so a line that somebody aligned or moved comes back in the standard form. A new modification time may also make backup or synchronisation tools pick the file up again.

The most direct cure would be to remember the attributes as last stored and compare the map with them. That needs another member in the class, and it still says nothing about a file that another program has changed or deleted since loading. Reading the file when Sync has something to write answers the actual question, namely what the file holds now. The file is at most 1 MiB, and the read happens only when changed_ is set, so the price is small.

I also considered comparing the printed text with the file's bytes. It is simpler, but it would treat a hand-aligned global_width   =   320 as different and overwrite exactly the layout worth keeping. Parsing the file and comparing the two maps avoids that. The equality of Attribute looks at type and bytes and ignores how the value stands in the file, which is also the rule WriteAttr applies when the same value is written twice.

The new HoldsAttributes opens the path, refuses a file above kMaxFileSize, reads it, parses it and compares. Each obstacle gives false: a missing file, a read error, text that Parse rejects, or std::bad_alloc. False only means that Sync carries on to CreateReplacing as it does now, so the check can't turn a write that would have succeeded into a failure. Catching std::bad_alloc inside the helper matters here, because the second map is memory that Sync does not need today.

ReadFile already contains the steps for reading text of a known size, including the shortening after a short read. I move them into ReadText and let both places call it, so that the treatment of short reads can't drift apart. ReadFile still returns the negative status of a failed read and still hands an oversized file to PutAside. HoldsAttributes must not put anything aside, which is why the two share only the reading and not the reaction to a bad file.

In Sync the comparison comes after the size check. A compact file written by hand could hold attributes whose printed form exceeds 1 MiB, and the header promises B_BAD_VALUE for such attributes. Comparing first would change that answer, so I keep the order. When the comparison succeeds, changed_ becomes false, and a further Sync without new writes returns at its first check without reading the file again.

With the new lines, writing 400 and then 320 ends with HoldsAttributes returning true, so Sync returns B_OK and CreateReplacing is not reached. Writing only 400 finds 320 in the file, gets false and replaces the file as before. Two side effects follow from skipping the write. RemoveLeftovers waits for the next real write, and Sync can return B_OK for a file that has meanwhile become read-only, because nothing has to be stored. Both seem right to me, since the attributes asked for are already in the file.

A test should give the file an unusual but valid spacing, change a value and restore it, and then expect B_OK and the identical bytes after Sync. A second should change the value for good and expect the new text. A third should delete the file between loading and Sync, after a value was changed and restored, and expect it to be made again. It is also worth replacing the file with unparsable text before Sync, to pin down that it is overwritten and that DamagedCopy() stays empty.

@@ -2,8 +2,8 @@
  * Keeps an AttributeFile's attributes in memory; they are loaded once when it is made and written
  * back whole by Sync. Loading goes through Load, ReadFile and Parse. A file that is too large or
  * can't be parsed is renamed aside by MoveAside, and the attributes start empty. ReadAttr and
- * WriteAttr only touch the map, WriteAttr sets changed_, and Sync prints the map and replaces the
- * file.
+ * WriteAttr only touch the map, and WriteAttr sets changed_. Sync prints the map and replaces the
+ * file, unless HoldsAttributes finds the same attributes in it already.
  */
 #include "kit/attribute_file.h"
 
@@ -25,6 +25,36 @@
 
 constexpr size_t kMaxFileSize = size_t{1024} * 1024;
 constexpr int kMaxDamagedCopies = 1000;
+
+// Reads at most size bytes from the file's position into text. Returns B_OK or the negative status
+// of the read.
+status_t ReadText(BFile* file, size_t size, std::string* text) {
+    text->assign(size, '\0');
+    const int64 read = file->Read(text->data(), size);
+    if (read < 0) return static_cast<status_t>(read);
+    // Read may return fewer bytes than the size taken before it.
+    text->resize(static_cast<size_t>(read));
+    return B_OK;
+}
+
+// Whether the file holds exactly these attributes, however they are laid out in it. False as well
+// where that can't be found out, so that the caller writes the file then.
+bool HoldsAttributes(const std::string& path, const AttributeFile::Attributes& attributes) {
+    try {
+        BFile file(path, B_READ_ONLY);
+        if (file.InitCheck() != B_OK) return false;
+        const auto size = static_cast<size_t>(file.Size());
+        if (size > kMaxFileSize) return false;
+        std::string text;
+        if (ReadText(&file, size, &text) != B_OK) return false;
+        AttributeFile::Attributes present;
+        std::string reason;
+        return AttributeFile::Parse(text, &present, &reason) && present == attributes;
+    } catch (const std::bad_alloc&) {
+        // The comparison only spares a write, so short memory must not make Sync fail here.
+        return false;
+    }
+}
 
 // Renames the file to a free name beside it and returns that; empty on failure. Behind a symbolic
 // link it is the file that moves.
@@ -77,11 +107,9 @@
     if (file.InitCheck() != B_OK) return file.InitCheck();
     const auto size = static_cast<size_t>(file.Size());
     if (size > kirto::kMaxFileSize) return PutAside("larger than 1 MiB");
-    std::string text(size, '\0');
-    const int64 read = file.Read(text.data(), size);
-    if (read < 0) return static_cast<status_t>(read);
-    // Read may return fewer bytes than the size taken before it.
-    text.resize(static_cast<size_t>(read));
+    std::string text;
+    const status_t status = kirto::ReadText(&file, size, &text);
+    if (status != B_OK) return status;
     std::string reason;
     return Parse(text, &attributes_, &reason) ? B_OK : PutAside(reason);
 }
@@ -131,6 +159,7 @@
     // the file.
     if (!added && place->second == written) return static_cast<int64>(size);
     place->second = std::move(written);
+    // This may also restore what the file holds; Sync compares with the file before it writes.
     changed_ = true;
     return static_cast<int64>(size);
 }
@@ -140,6 +169,12 @@
     if (status_ != B_OK || !changed_) return status_;
     const std::string text = Print(attributes_);
     if (text.size() > kirto::kMaxFileSize) return B_BAD_VALUE;
+    // Values that were changed and then changed back leave the file as it stands, in the layout
+    // that somebody may have given it by hand.
+    if (kirto::HoldsAttributes(path_, attributes_)) {
+        changed_ = false;
+        return B_OK;
+    }
     const std::unique_ptr<BFile> file = BFile::CreateReplacing(path_);
     file->RemoveLeftovers();
     file->Write(text.data(), text.size());
